The deletion dialog's tests do not show that cancelling works. A fresh QDialog already reports a rejected result, so the "No" row in the answers test would pass even if that button did nothing. There is also no row for answering No with the box left alone, and leaving the dialog by Escape or by closing its window is not tested. Please make the button rows prove that the dialog really ended with the expected code, and cover these other ways of backing out, with the box ticked and unticked. A wrong answer here can cost the user messages.

The answers test builds a dialog, optionally ticks checkBox, clicks a button of buttonBox and then compares dialog.result() and dialog.deleteAllItems() with the row's values. For the Yes rows this is a real check. QDialog::Accepted is 1 and a new QDialog holds 0, so result() can only match if the click led to an accept. For the No row the same comparison proves much less, because QDialog::Rejected is 0, which is exactly the value the dialog holds before anyone touches it.

Take the row "No cancels", which has tick true, button No, result Rejected and deleteAll true. Suppose the No button were not connected to anything. Under the present lines the checkbox click still sets the box, the button click does nothing, result() returns 0, deleteAllItems() returns true, and both comparisons pass. The row would therefore stay green for a dialog that ignores No. The test needs evidence that the dialog finished, not just the value it would finish with.

QDialog provides that evidence in its finished signal, which done() emits with the result code and which both accept() and reject() go through. A QSignalSpy on &QDialog::finished, created before the clicks, stays empty for the dead button and holds one argument list per ending otherwise. With the new lines the broken No stops at QVERIFY(!finished.isEmpty()), while a working No records 0 and a Yes records 1, each matching the row's result. The existing result() and deleteAllItems() comparisons stay, since callers probably read those after exec().

I considered checking visibility instead, by showing the dialog and asserting that it is hidden after the click. That would catch a dead button, but it would not say which code the dialog ended with, and it would make the button rows depend on a shown window that they do not need today. Another possibility is to call setResult() with some odd value before the click and see it overwritten. That works, but it puts the dialog in an artificial state, whereas the signal is what QDialog itself publishes. I assert that the spy is not empty rather than that it holds exactly one entry, because the purpose is to prove the ending and its code, not to fix how the buttons are wired internally.

The No side of the table also has a gap: its only row ticks the box. The Yes side covers both states of the box, so I add the untouched counterpart, with result Rejected and deleteAll false. The comment that No does not reset the box still holds for both rows, because the unticked row simply reads back the unticked state.

Users also leave a dialog without pressing any of its buttons. Escape and the window's close button both reach QDialog::reject() through the base class, and the dialog's header declares no reject(), keyPressEvent() or closeEvent() override that would change this. These routes deserve their own slot instead of more columns in answers(), because there is no button to look up and the expected code is Rejected in each row. The dismissed() pass has two booleans, tick and closeWindow, which give four rows.

Visibility matters in that pass. QDialog::closeEvent() calls reject() only when the dialog is visible, and on a hidden dialog close() would leave the finished spy empty. The test therefore calls show() first and verifies isVisible() before it dismisses the dialog. It does not have to wait for activation, since QTest::keyClick() delivers Escape straight to the dialog and close() is a direct call. That keeps the pass independent of a window manager and of which window has the focus.

Each dismissal has to show three things. The spy must hold an entry whose code is Rejected, the dialog must no longer be visible, and deleteAllItems() must equal tick. The last check records that backing out leaves the box as it is, just as the No row does. For example, with tick true and Escape the spy's last entry is 0, the dialog is hidden and deleteAllItems() returns true, so a caller still has to look at the result before it uses that answer. With tick false and a closed window the code is again 0 and the answer is false.

No new include is needed, because the QtTest header already brings in QSignalSpy. The opening comment does have to change: it speaks of two passes and says that both build a new dialog per row, and now there are three. The new pass keeps that property by constructing the dialog inside the slot, so neither a tick nor a recorded signal carries over from one row to the next.

@@ -1,8 +1,9 @@
 /*
- * Checks the custom-folder deletion dialog in two data-driven passes. One compares widget
- * properties with expected values through FormCheck and pins the dialog's size; the other clicks
- * the real checkbox and buttons, then reads back the result code and the checkbox answer. Both
- * build a new dialog for every data row, so no row inherits the clicks of another.
+ * Checks the custom-folder deletion dialog in three data-driven passes. One compares widget
+ * properties with expected values through FormCheck and pins the dialog's size; one clicks the
+ * real checkbox and buttons, then reads back the result code and the checkbox answer; the last
+ * leaves the dialog without a button, by Escape or by closing its window. Each builds a new
+ * dialog for every data row, so no row inherits the clicks of another.
  */
 #include "DeleteCustomFolderDialog.h"
 #include "FormCheck.h"
@@ -21,6 +22,8 @@
     void form();
     void answers_data();
     void answers();
+    void dismissed_data();
+    void dismissed();
 };
 
 void TestDeleteCustomFolderDialog::form_data()
@@ -65,6 +68,8 @@
     // No does not reset the box: deleteAllItems() still returns true after a rejection, so a
     // caller has to look at the result first.
     QTest::newRow("No cancels") << true << int(QDialogButtonBox::No) << int(QDialog::Rejected) << true;
+    QTest::newRow("No untouched cancels too")
+        << false << int(QDialogButtonBox::No) << int(QDialog::Rejected) << false;
 }
 
 void TestDeleteCustomFolderDialog::answers()
@@ -74,15 +79,52 @@
     QFETCH(int, result);
     QFETCH(bool, deleteAll);
     DeleteCustomFolderDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     if (tick)
         QTest::mouseClick(dialog.findChild<QCheckBox *>("checkBox"), Qt::LeftButton);
     // The click ends the dialog without exec(), so result() can be read straight away.
     QTest::mouseClick(
         dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::StandardButton(button)),
         Qt::LeftButton);
+    // A new QDialog already holds Rejected, so result() alone cannot tell a working No from a
+    // dead one; the signal can.
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.last().at(0).toInt(), result);
     QCOMPARE(dialog.result(), result);
     QCOMPARE(dialog.deleteAllItems(), deleteAll);
 }
 
+void TestDeleteCustomFolderDialog::dismissed_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Escape untouched") << false << false;
+    QTest::newRow("Escape with the box ticked") << true << false;
+    QTest::newRow("window closed untouched") << false << true;
+    QTest::newRow("window closed with the box ticked") << true << true;
+}
+
+void TestDeleteCustomFolderDialog::dismissed()
+{
+    QFETCH(bool, tick);
+    QFETCH(bool, closeWindow);
+    DeleteCustomFolderDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    if (tick)
+        QTest::mouseClick(dialog.findChild<QCheckBox *>("checkBox"), Qt::LeftButton);
+    // QDialog turns a close into a rejection only while it is visible.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    if (closeWindow)
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.last().at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    // As with No, the box keeps its state.
+    QCOMPARE(dialog.deleteAllItems(), tick);
+}
+
 QTEST_MAIN(TestDeleteCustomFolderDialog)
 #include "tst_deletecustomfolderdialog.moc"
